Some gameplay scene checks can pass without the behaviour they stand for. When several ways of leaving a level are tried in turn, a failure left by one case can satisfy the next. The camera button check cannot tell the orbit view from the chase view, and it stops before the cycle repeats. The reset check would accept a vehicle that never left the start, or one released almost at once instead of being held for its second. Make these checks fail when the behaviour is missing, and keep every existing expectation.

The weakness is the same in three tests: each asserts an end state that can also be reached without the behaviour under test. A regression in any of them could therefore leave the suite green, which is worse than having no test, because the name of the test promises cover. I treat this as one fix, and I want each test to establish the state it starts from and to observe the property it claims.

The clearest instance is the loop that teleports the vehicle by `c.offset` from the start marker and then runs 240 frames. It expects `Constants::levelOver` to be true and the time scale to be 0.0. The first case sets exactly those two values when it succeeds. The loop then stores the next `levelno`, calls `play()` and moves the vehicle, but nothing in it confirms that the level is open and the clock running again before the teleport.

Take the last case, level 2 with the offset (0, -12, 0), the vehicle that drops through the ground of a parking lot. Suppose the load kept `levelOver` at true and the time scale at 0.0 from the case before. With the present lines, the 240 frames pass with a stopped clock, both expectations hold, and `levelno` still reads 2. The case passes although nobody has noticed the vehicle under the ground. The loading code probably does reset these values, since a player can try a level again after failing it, but the test should not depend on that silently.

With the new lines that case begins with `TearDown()` and `SetUp()`. The fixture's teardown destroys the game, clears `levelOver` and resets the level end gate, and its setup builds a new `GameApp`. The flag is therefore false and the engine is a new one. After `play()` the test asserts that the level is not over and that the time scale is above 0.0, so a true flag and a stopped clock afterwards must have arisen within this case.

I considered assigning `Constants::levelOver = false` before each `play()`. That clears one leftover, but the stopped clock belongs to the engine and the end gate keeps state of its own, so the loop would need a list of resets that has to grow with the game. The fixture already knows how to bring everything back between tests, and reusing it keeps that knowledge in one place. The price is one more game construction per case, which every separate test pays anyway.

Value-parameterised tests would give the same isolation. They would also change the names under which these cases run, and any filter that selects them by the present name would have to be checked. The loop is how this code already expresses its cases, so I keep it. The preference store is in memory and is rebuilt with the game, so `levelno` has to be stored after the setup and not before it.

I also assert that the teleport took effect. `RigidBody::teleport` places the body and its object at once, so the vehicle's position can be compared with the target before any frame runs. If that ever stops being true, the message says that the vehicle was not moved, and the reader is not sent looking for a fault in the failure detection.

The second instance is the camera cycle. The present comment admits that the flags do not tell orbit from chase, because the rig is active in both. After the second and third presses the recorded pair is (false, true) each time. If the button left the rig's camera in its chase mode on the second press, `heard`, `cams` and `driverShown` would all still match their expected lists.

`VehicleCamera` publishes the missing fact: `mode()` returns `kThirdPerson`, which is 0, or `kOrbit`, which is 6. I record it after each press for which the rig is active. The expected list is `kOrbit` followed by `kThirdPerson`, so a camera stuck in the chase mode gives 0, 0 instead of 6, 0 and fails. I do not record the mode during the driver's view, because the rig is off then and its mode has no visible effect, so pinning it would constrain the implementation for no benefit.

Three presses also end where the game starts, in the chase view, so they never show that the cycle begins again. A counter that ran past its last view and stayed in chase would pass today. A fourth press closes that gap: the driver's view must come back, with the rig off, the driver figure hidden and `true` announced again. Before the first press I assert the chase view, so that the third press is known to return to the initial state.

The third instance is the reset. The present comment says the vehicle is moved 40 units from the marker so that standing at the start can only come from the reset, but the code never checks that it is away. Had the move no effect, the later distance check below 0.1 would hold without any help from the reset. I assert a distance above 30 just before the reset is raised. Ten frames of 1/60 s are far too short for a vehicle teleported to rest to cover the remaining 10 units, so the margin is generous.

The same test says the vehicle is held for a second, yet it only samples `isKinematic()` after 2 frames and after 62. A release after 5 frames would satisfy both samples. I split the 60 frames into 45 and 15. At 47 frames, about 0.78 s after the reset, the body must still be kinematic and still within 0.1 of the start. At 62 frames the existing expectation that it has been released applies unchanged.

I choose 45 rather than 58 because the exact frame of the release depends on how the delay and the physics steps line up, and a test that sits on the boundary would break for reasons that have nothing to do with the game. The sample still rejects any hold that is clearly shorter than the promised second, and the total stays at 62 frames, so the upper bound is as strict as before.

The existing expectations all stay, and where a list of camera states grows, its first three entries keep their values. The comments need care too: the one saying that the flags cannot separate orbit from chase remains true of the flags, but it now has to say what does separate them. The opening description should also mention that reloading the scene is not by itself a clean start for a case that checks state left behind by a failure.

@@ -4,7 +4,9 @@
  * its vehicle, level, light and sound from there while it loads; play() then does the load and
  * runs one frame. After that the tests raise game events, click buttons or teleport the vehicle
  * and look at the outcome. Tests that loop over cases load the scene again each time, so object
- * pointers must be fetched anew after each play().
+ * pointers must be fetched anew after each play(). A reload is not a clean start for everything: what
+ * an earlier case left in the statics or the clock may outlive it, so a loop whose cases look for just
+ * such a state sets the whole game up again for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -183,21 +185,30 @@
     engine::SceneObject* driverCam = player()->findChild("drivercam");
     engine::SceneObject* rig = at("VehicleCamera")->child(0);
     engine::SceneObject* driver = player()->getComponent<CheckPointsScript>()->character.get();
+    // The game starts in the chase view, which is where the third press has to return to.
+    ASSERT_FALSE(driverCam->activeSelf());
+    ASSERT_EQ(cameras->vehicleCamera->mode(), engine::VehicleCamera::kThirdPerson);
     std::vector<std::pair<bool, bool>> cams;  // driver camera, rig
     std::vector<bool> driverShown;
-    // Three presses go through the driver, orbit and chase views. The rig is active in both of the
-    // last two, so these flags do not tell orbit from chase; what they do show is that the driver
-    // camera is on for the first press alone.
-    for (int press = 0; press < 3; ++press) {
+    std::vector<int> rigModes;  // one entry for each press that leaves the rig on
+    // Three presses go through the driver, orbit and chase views, and the fourth must begin again
+    // with the driver's. The rig is active in both orbit and chase, so the flags do not tell these
+    // two apart; the mode of the kit's camera does. In the driver's view the rig is off and its mode
+    // shows nowhere, so it is not recorded then.
+    for (int press = 0; press < 4; ++press) {
         cameras->ChangeCamera();
+        if (rig->activeSelf()) rigModes.push_back(cameras->vehicleCamera->mode());
         cams.emplace_back(driverCam->activeSelf(), rig->activeSelf());
         driverShown.push_back(driver->activeSelf());
     }
-    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(cams, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, true}}));
-    // The driver figure is hidden exactly while the driver camera is on, and must come back when
-    // that view is left.
-    EXPECT_EQ(driverShown, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(cams, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {false, true}, {false, true}, {true, false}}));
+    EXPECT_EQ(rigModes, (std::vector<int>{engine::VehicleCamera::kOrbit, engine::VehicleCamera::kThirdPerson}))
+        << "the second press goes to the orbit view, the third to the chase view";
+    // The driver figure is hidden exactly while the driver camera is on: it must come back when
+    // that view is left and go again when the cycle returns to it.
+    EXPECT_EQ(driverShown, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(GameplayFixture, ThePauseAndCameraButtonsWearTheSkinsIconsAndTheCameraButtonChangesTheView) {
@@ -228,13 +239,21 @@
     // come from the reset.
     car.getComponent<engine::RigidBody>()->teleport(start + glm::vec3(0, 0, -40), car.transform().rotation());
     frames(10);
+    // At rest after the teleport, the vehicle cannot get far in ten frames, so it must still be well
+    // away. Without this a move that had no effect would look like a reset that worked.
+    ASSERT_GT(glm::distance(car.transform().position(), start), 30.0f) << "the vehicle never left the start";
     EventManager::ResetVehicleEvent.raise();
     frames(2);
     EXPECT_LT(glm::distance(car.transform().position(), start), 0.1f);
-    // Kinematic means physics does not move the body, which is what holds it at rest. The further
-    // 60 frames of 1/60 s make up the second after which it must be released.
+    // Kinematic means physics does not move the body, which is what holds it at rest.
     EXPECT_TRUE(car.getComponent<engine::RigidBody>()->isKinematic());
-    frames(60);
+    // 47 frames of 1/60 s after the reset the second is not over yet, so the vehicle must still be
+    // held. The margin keeps the check clear of the exact frame of the release.
+    frames(45);
+    EXPECT_TRUE(car.getComponent<engine::RigidBody>()->isKinematic()) << "released before its second is over";
+    EXPECT_LT(glm::distance(car.transform().position(), start), 0.1f) << "moved while it was held";
+    // These bring it to 62 frames, just over the second after which it must be released.
+    frames(15);
     EXPECT_FALSE(car.getComponent<engine::RigidBody>()->isKinematic());
 }
 
@@ -270,10 +289,22 @@
                           Case{3, {0, -2, -178}, "into the gap of a jump"},
                           Case{1, {-60, 0, -30}, "over the fence of a stunt level"},
                           Case{2, {0, -12, 0}, "through the ground of a parking lot"}}) {
+        // The failure of the case before sets levelOver and stops the clock, which is just what this
+        // case looks for. A new game for each case clears both, so that only this vehicle can bring
+        // them about. The store is new as well, so the level is chosen after that.
+        TearDown();
+        SetUp();
         prefs().setInt("levelno", c.levelno);
         play();
+        // The level has to be open and running up to this point, otherwise the checks at the end
+        // would say nothing about the vehicle leaving it.
+        ASSERT_FALSE(Constants::levelOver) << c.what << ": over before the vehicle was moved";
+        ASSERT_GT(engine().time().timeScale(), 0.0) << c.what << ": the clock stands before the failure";
         glm::vec3 start = at("Levels/Level0" + std::to_string(c.levelno) + "/vehiclepos")->transform().position();
-        player()->getComponent<engine::RigidBody>()->teleport(start + c.offset, player()->transform().rotation());
+        glm::vec3 away = start + c.offset;
+        player()->getComponent<engine::RigidBody>()->teleport(away, player()->transform().rotation());
+        // A teleport places the object at once, before any frame has run.
+        ASSERT_LT(glm::distance(player()->transform().position(), away), 0.1f) << c.what << ": not moved";
         // At 1/60 s a frame this allows four seconds of game time for the failure to be noticed.
         frames(240);
         EXPECT_TRUE(Constants::levelOver) << c.what;
